A player who keeps losing the same level is sent straight back into it each time, and nothing reminds them that a hint exists. After the third loss in a row on one level without a hint, show a short message suggesting the hint once the level has restarted, and again after three more such losses. A win, a loss on another level or a loss with the hint active starts the count over.

In the losing branch of OnEndGame, the present code stops the level's action and builds a replay callback that only calls OnReplay. That callback goes to the fade scene, or runs at once when there is none. Nothing remembers that the same level was just lost, so the tenth loss is handled exactly like the first. A player who is stuck gets the same restart every time, although the hint button is meant for this situation.

I need a small count of losses, and the only code that has to read or write it is OnEndGame. I therefore keep it local to this source file, as two integers in an unnamed namespace with a helper, HintTipDue, that counts a loss and says whether the message is due. A member would widen the class interface for something no other code should consult. The count also outlives a controller that is destroyed and rebuilt. That is harmless, because the level number is stored beside it and a loss on a different level resets it.

The message belongs after OnReplay, inside the callback. If I showed it at the moment of the loss, it could be covered by the fade, and OnReplay kills running tweens, which the toast probably relies on. The reload can also fail, so I check IsLive first: suggesting a hint makes no sense when no level is running. HintTipDue is evaluated in the lambda's capture, before the replay runs, because isHint must describe the play that was just lost and the restart clears it. Whether the toast stays readable while the fade clears still has to be checked on screen.

Take level 7 lost three times without a hint. Today each loss restarts the level and shows no message. With the new lines, the count goes to 1 and then 2, and both calls return false. The third call reaches kLossesPerHintTip, sets the count back to 0 and returns true, so the message appears after that restart. The next one comes with the sixth loss. If the second of those losses happens with isHint set, the count returns to 0, and three further losses without a hint are needed. A player who has just used the hint already knows about the button, so I restart the count rather than merely skip that loss.

Winning sets the count to 0 at the top of the winning branch, so two losses, a win and another loss on the same level stay quiet. A test should pin down that the message is absent after the second loss and present after the third, and that it stays absent when a win, a loss on another level or a hinted loss comes in between. Because the count is shared across controllers in one process, such a test should begin with a win or with a level that was not the last one lost.

@@ -38,6 +38,29 @@
 #include "shell/store/local_store.h"
 #include "shell/ui/notify.h"
 
+namespace {
+
+// Every this many losses in a row of one level, played without its hint, the
+// player is reminded that there is a hint.
+constexpr int kLossesPerHintTip = 3;
+constexpr const char* kHintTipMessage = "Stuck? Try a hint!";
+
+// The level lost last, and its losses in a row since the last tip.
+int lostLevel = 0;
+int lossesInRow = 0;
+
+// Counts a loss of `level` and returns whether the tip is due. A loss with the
+// hint starts the count over: that player knows the button already.
+bool HintTipDue(int level, bool hinted) {
+    if (hinted || level != lostLevel) lossesInRow = 0;
+    lostLevel = level;
+    if (hinted || ++lossesInRow < kLossesPerHintTip) return false;
+    lossesInRow = 0;
+    return true;
+}
+
+}  // namespace
+
 HH_COMPONENT(GameController, "GameController",
              .Field("txtCoin", &GameController::txtCoin)
                  .Field("txtLevel", &GameController::txtLevel)
@@ -290,6 +313,7 @@
     engine::log::Info("level {} {} after {:.2f} s", GameManager::CurrentLevel, iswin ? "won" : "lost", lastOutcomeTime);
     engine::Handle<GameController> self = this;
     if (iswin) {
+        lossesInRow = 0;
         engine::SettingsStore::Batch progress;
         int current = GameManager::CurrentLevel;
         // Worked out before ChangeLevelMax raises the highest level. With BiggestPlayLevel at 7,
@@ -317,8 +341,13 @@
         if (auto* lv = level.get()) lv->StopAction();
         // Handed to the fade to be called from there; without a fade scene the level restarts
         // immediately.
-        auto replay = [self] {
-            if (auto* gc = self.get()) gc->OnReplay();
+        // The tip is decided now, because OnReplay clears isHint.
+        auto replay = [self, tipDue = HintTipDue(GameManager::CurrentLevel, isHint)] {
+            auto* gc = self.get();
+            if (!gc) return;
+            gc->OnReplay();
+            // Shown only now, since OnReplay kills running tweens, and only if the level did load.
+            if (tipDue && gc->IsLive()) ToastUtil::ShowMessage(kHintTipMessage, ToastUtil::Position::Center, 2);
         };
         if (auto* fade = fadeScene.get())
             fade->Fade(replay);
